The random ranges and sounds that set the pace of a round are scattered across several functions in the rounds code. Extra flight speed, waiting time and arrival sound each have their own branch over the target kinds, and the two ambient sound timers are the same code written twice. Tuning one kind means searching for its numbers, and the comment on the risers' wait promises up to 79999 ms, which is never reached. Gather these values where they can be read and changed together, and state the real riser limit. Play must stay identical, including the order of random draws.

The values that decide how a target behaves are spread over separate branches on its kind. `Flieger_starten` has a `switch` for the extra speed, `Objekt_Wartezeit_setzen` has an `if` chain for the waiting time, and `Objekt_wiederkehren` has another chain that picks both the start function and the arrival sound. `Runde_starten` repeats the choice of start function once more. Someone who wants to make the risers come back sooner has to find the right arm of the right chain, and nothing shows a kind's values side by side.

The ranges are also awkward to read. `Zufall() % 20000 + 10000` puts the number of values first and the smallest value last, so comments restate each range in words. Those comments can drift from the expression, and one of them is already wrong.

That comment says risers wait 20000 to 79999 ms. `Zufall` returns 0 to 32767, so `% 60000` never changes its result, and the longest riser wait is 52767 ms. With `Zufall()` at its maximum, 32767, the present line stores 32767 + 20000 = 52767. I want the description to say so, but I do not want to change the wait itself, because longer riser waits would be a change in play that needs its own decision.

The core of the rewrite is a small `Spanne` type that holds the smallest value and the number of values, and `Zufall_aus`, which draws once from it. The arithmetic is the same modulo and addition as today. Each call consumes one number from the generator, which matters because every later draw depends on how many came before it.

On top of that I put `Artentabelle`, with one row for each of the five kinds. A row holds the two tempo ranges, the waiting range and the sound played on return. Flyers come back silently, so they need a marker for no sound. Zero cannot serve, since it is a valid entry in the sound list, so `OHNE_SOUND` is -1.

A table is only safe if it covers every value the chains accept. Today the final `else` of the waiting chain and the `default` of the tempo `switch` catch anything not named before them. A kind of 7, for example, waits like a hider and, if passed to `Flieger_starten`, draws 0 to 7 and 0 to 5. `Artwerte_holen` therefore falls back to the hider's row for a kind outside the table, which keeps that result and avoids reading past the array.

For the same reason the riser and hider rows carry the tempo ranges of the large flyer. Their own start sets a fixed tempo in `Auftaucher_starten`, so the ranges do not matter on that path. They matter only if `Flieger_starten` is called on such an object, and then the present `default` arm gives exactly these ranges. A short comment explains this, because otherwise the numbers look like a mistake.

The choice of start function stays as ordinary branches, but in one place, `Ziel_starten`. I considered function pointers in the table, but `Flieger_starten` takes only an index, while `Steiger_starten` and `Versteck_starten` also take a state. An adapter would be needed just to make the signatures agree. The three-way branch is shorter and makes it clear that a flyer ignores the requested state and starts active.

`Runde_starten` then asks for `ZUS_WARTEND` for every object, and only the timer setting still differs. Flyers draw their first turn time from 100 to 2099 ms, and the others go through `Objekt_Wartezeit_setzen`. The order is unchanged: the object starts first, then its duration is set, and then the common code restarts its timer. I leave the flyers' 100 to 2099 ms range in place, because it belongs to the start of a round and not to any kind.

Take a middle-sized flyer for which the two tempo draws are 13 and 7. The present `switch` gives `iTempoX` 13 % 5 = 3 and `iTempoY` 7 % 4 = 3. With the table, the `ART_MITTEL` row holds {0, 5} and {0, 4}, so the results are again 3 and 3. The two draws must remain separate statements, X before Y, so that the values cannot swap.

The ambient sounds have the same problem in another form: two blocks that differ only in their variables, their pause and their sound. I describe each timer by a row in `Geraeuschtabelle` and walk over the rows. The four `dwGeraeusch` variables stay as they are and the rows point at them, because they are declared `extern` in the world header and other code may read or set them. Moving the state into the table would break that.

The timer behaviour carries over exactly. With start and duration at 0 and a tick of 5000, the first timer fires, since 5000 is greater than 0. If its draw is 12345, the new pause is 12345 % 10000 + 3000 = 5345 ms, both before and after. The comparison remains a strict greater-than on an unsigned difference, and the tick is still read once for both timers, with the first timer handled before the second.

I deliberately keep the call to `Zufall_saeen` in `Objekt_Wartezeit_setzen`. Objects that get their wait within the same millisecond are seeded alike, which is questionable, but removing the call would change every subsequent draw. That does not fit a rewrite whose point is that play does not change.

A test should seed the generator, start an object of each kind and compare tempo, duration and state with values worked out from the same sequence. It should also check that a returning riser and hider each request their own sound while a flyer requests none, and that a kind outside 0 to 4 still gets the hider's waiting range. For the ambient timers, a tick difference equal to the duration must stay silent, and one millisecond more must play. The row count is checked at compile time by a `static_assert`, so a new last kind without a row is noticed early.

@@ -11,6 +11,56 @@
 DWORD dwGeraeusch1Start, dwGeraeusch1Dauer, dwGeraeusch2Start, dwGeraeusch2Dauer;
 
 namespace {
+
+// A random range: iAnzahl different values, the smallest of them iVon.
+struct Spanne {
+    int32_t iVon;
+    int32_t iAnzahl;
+};
+
+// Takes exactly one number from the generator.
+int Zufall_aus(const Spanne& s) { return Zufall() % s.iAnzahl + s.iVon; }
+
+// Marks a kind that returns silently; 0 is a real entry of "Sound.dat".
+const int32_t OHNE_SOUND = -1;
+
+// What sets one kind of target apart in a round. Waiting times are in milliseconds.
+struct Artwerte {
+    Spanne TempoX;
+    Spanne TempoY;
+    Spanne Wartezeit;
+    int32_t iKommtSound;
+};
+
+// Zufall ends at 32767, so a riser waits 52767 ms at most. Risers and hiders start with a fixed
+// tempo; their tempo ranges count only if Flieger_starten is called on one.
+const Artwerte Artentabelle[MAX_ARTEN] = {
+    {{0, 3}, {0, 2}, {1000, 3000}, OHNE_SOUND},             // ART_KLEIN
+    {{0, 5}, {0, 4}, {1000, 3000}, OHNE_SOUND},             // ART_MITTEL
+    {{0, 8}, {0, 6}, {1000, 3000}, OHNE_SOUND},             // ART_GROSS
+    {{0, 8}, {0, 6}, {20000, 60000}, SND_STEIGER_KOMMT},    // ART_STEIGER
+    {{0, 8}, {0, 6}, {10000, 20000}, SND_VERSTECK_KOMMT},   // ART_VERSTECK
+};
+static_assert(ART_VERSTECK == MAX_ARTEN - 1, "Artentabelle needs one row per kind");
+
+// A kind outside the table counts as a hider.
+const Artwerte& Artwerte_holen(const Objekt& o) {
+    const int32_t art = o.Figur.iArt;
+    return Artentabelle[art >= 0 && art < MAX_ARTEN ? art : ART_VERSTECK];
+}
+
+// One ambient sound: its timer, the pause between two plays in milliseconds, and its entry.
+struct Geraeusch {
+    DWORD* pStart;
+    DWORD* pDauer;
+    Spanne Pause;
+    int32_t iSound;
+};
+
+const Geraeusch Geraeuschtabelle[] = {
+    {&dwGeraeusch1Start, &dwGeraeusch1Dauer, {3000, 10000}, SND_UMGEBUNG_1},
+    {&dwGeraeusch2Start, &dwGeraeusch2Dauer, {10000, 20000}, SND_UMGEBUNG_2},
+};
 
 // Riser and hider share everything after their start point.
 void Auftaucher_starten(Objekt& o, int32_t zustand) {
@@ -41,6 +91,18 @@
     Objekte[index].iRichtung = 9 + Zufall() % 3;
 }
 
+// Starts a target the way its kind does. Flyers ignore zustand and are always active.
+void Ziel_starten(int index, int32_t zustand) {
+    const Objekt& o = Objekte[index];
+    if (Ist_Flieger(o)) {
+        Flieger_starten(index);
+    } else if (o.Figur.iArt == ART_STEIGER) {
+        Steiger_starten(index, zustand);
+    } else {
+        Versteck_starten(index, zustand);
+    }
+}
+
 }   // namespace
 
 void Runde_starten(void) {
@@ -48,14 +110,10 @@
     // appear later.
     for (int i = 0; i < MAX_OBJEKTE; i++) {
         Objekt& o = Objekte[i];
+        Ziel_starten(i, ZUS_WARTEND);
         if (Ist_Flieger(o)) {
-            Flieger_starten(i);
-            o.dwZeitDauer = Zufall() % 2000 + 100;
-        } else if (o.Figur.iArt == ART_STEIGER) {
-            Steiger_starten(i, ZUS_WARTEND);
-            Objekt_Wartezeit_setzen(i);
+            o.dwZeitDauer = Zufall_aus({100, 2000});
         } else {
-            Versteck_starten(i, ZUS_WARTEND);
             Objekt_Wartezeit_setzen(i);
         }
         // Every object's timer restarts from now, after the start calls above.
@@ -101,22 +159,10 @@
         }
         o.iPosY = -o.Figur.iHoehe;
     }
-    // Larger kinds draw wider extra-speed ranges: ART_KLEIN gets 0..2 and 0..1, ART_MITTEL 0..4
-    // and 0..3, and any other kind 0..7 and 0..5.
-    switch (o.Figur.iArt) {
-        case ART_KLEIN:
-            o.iTempoX = Zufall() % 3;
-            o.iTempoY = Zufall() % 2;
-            break;
-        case ART_MITTEL:
-            o.iTempoX = Zufall() % 5;
-            o.iTempoY = Zufall() % 4;
-            break;
-        default:
-            o.iTempoX = Zufall() % 8;
-            o.iTempoY = Zufall() % 6;
-            break;
-    }
+    // Larger kinds draw their extra speed from wider ranges.
+    const Artwerte& werte = Artwerte_holen(o);
+    o.iTempoX = Zufall_aus(werte.TempoX);
+    o.iTempoY = Zufall_aus(werte.TempoY);
     o.iZustand = ZUS_AKTIV;
     o.bBewegt = 1;
     o.bSichtbar = 1;
@@ -155,17 +201,9 @@
 void Objekt_Wartezeit_setzen(int index) {
     if (!Index_gueltig(index)) return;
     Objekt& o = Objekte[index];
-    // The wait ranges are 1000 to 3999 ms for flyers, 20000 to 79999 ms for risers and 10000 to
-    // 29999 ms for hiders.
     Zufall_saeen(plat_get_tick_count());
     o.dwZeitStart = plat_get_tick_count();
-    if (Ist_Flieger(o)) {
-        o.dwZeitDauer = Zufall() % 3000 + 1000;
-    } else if (o.Figur.iArt == ART_STEIGER) {
-        o.dwZeitDauer = Zufall() % 60000 + 20000;
-    } else {
-        o.dwZeitDauer = Zufall() % 20000 + 10000;
-    }
+    o.dwZeitDauer = Zufall_aus(Artwerte_holen(o).Wartezeit);
 }
 
 void Objekt_wiederkehren(int index) {
@@ -173,32 +211,23 @@
     Objekt& o = Objekte[index];
     // The unsigned subtraction keeps the wait test right across a tick wrap.
     if (plat_get_tick_count() - o.dwZeitStart < o.dwZeitDauer) return;
-    if (Ist_Flieger(o)) {
-        Flieger_starten(index);
-    } else if (o.Figur.iArt == ART_STEIGER) {
-        // Returning risers and hiders start active, unlike at round start, and announce themselves
-        // from their screen position. Flyers come back silently.
-        Steiger_starten(index, ZUS_AKTIV);
-        Objekt_Sound_spielen(index, SND_STEIGER_KOMMT);
-    } else {
-        Versteck_starten(index, ZUS_AKTIV);
-        Objekt_Sound_spielen(index, SND_VERSTECK_KOMMT);
-    }
+    // Returning risers and hiders start active, unlike at round start, and announce themselves
+    // from their screen position. Flyers come back silently.
+    Ziel_starten(index, ZUS_AKTIV);
+    const int32_t sektor = Artwerte_holen(o).iKommtSound;
+    if (sektor != OHNE_SOUND) Objekt_Sound_spielen(index, sektor);
 }
 
 void Geraeusche_abspielen(void) {
     const DWORD jetzt = plat_get_tick_count();
     // Both timers start zeroed, so the first call with a nonzero tick plays both sounds. After
-    // that, each waits 3000 to 12999 ms or 10000 to 29999 ms.
-    if (jetzt - dwGeraeusch1Start > dwGeraeusch1Dauer) {
-        dwGeraeusch1Start = jetzt;
-        dwGeraeusch1Dauer = Zufall() % 10000 + 3000;
-        Sound_spielen(SND_UMGEBUNG_1);
-    }
-    if (jetzt - dwGeraeusch2Start > dwGeraeusch2Dauer) {
-        dwGeraeusch2Start = jetzt;
-        dwGeraeusch2Dauer = Zufall() % 20000 + 10000;
-        Sound_spielen(SND_UMGEBUNG_2);
+    // that, each waits for a new random pause from its own range.
+    for (const Geraeusch& g : Geraeuschtabelle) {
+        if (jetzt - *g.pStart > *g.pDauer) {
+            *g.pStart = jetzt;
+            *g.pDauer = Zufall_aus(g.Pause);
+            Sound_spielen(g.iSound);
+        }
     }
 }
 
